The shell tests leave several start-up and language rules unchecked. Stored language values that mean "nothing stored" or are not numbers have no case, and neither do Chinese locales other than 0x804. Nothing checks what start-up gives when the settings files are missing or too short, or that stored batch switches are kept. The relabel due after start-up, the Chinese caption, switching back to English and a language choice outliving a restart are also unchecked. Please cover these cases with the program as it stands, so that a regression in a fallback fails a test.

The tests in this area mostly follow the path where mysetup.ini is present and well formed. The start-up table has one row for a stored language that is no language, StoredNonsense with "7", and it ends there. The fallbacks matter most on a fresh or damaged installation, where a wrong default is easy to miss by hand, so I want them pinned down by cases of their own.

I start with the table, because a new row there gets every check of the parameterized test for free. StoredNonsense covers a number outside the two languages, but two other inputs deserve a row. The setup reader treats 0 as "not stored", and it turns a value that is no number into that same 0. Both should therefore leave the default language, just as "7" does.

Take the stored value "English" on a system with locale 0x804 and the marker set. No present row feeds a word to start-up as the stored language, so code that began to interpret words there would go unnoticed. The new StoredWord row expects language 2 and UILanguage 2, because the word is not a number and the default of that locale is Chinese. I chose "English" on purpose: if someone read the word as a language, the result would be 1 and the row would fail.

The value "0" gets two rows. With the marker and locale 0x804 the expected language is 2, and without the marker it is 1. The pair shows that an unstored language falls back to the default for that installation rather than to a fixed number.

The locale side needs the same care. The program knows one Chinese locale number, 0x804, and every other locale starts in English. The likely mistake is to compare only the primary language part of the number, which 0x404 and 0x1004 share with 0x804. I add a first-run row for each, with the marker set and "2" stored, and expect language 1. Under a primary-language comparison both rows would give 2.

The parameterized test ends with the check that the Lock key kept its value, and it never asks whether the main window has to relabel itself. Yet the table holds rows where the language in use and UILanguage differ, such as StoredChineseOnEnglishLocale with 2 and 1. For that row the new lines expect TakeLanguageChange to return true, UILanguage to become 2, and a second call to return false. For StoredNonsense, where both values are 2, the first call must already return false. Deriving the expectation from the two existing columns avoids a third column that could contradict them.

In the habit and flag test, the last lines confirm that the document is new, is called "new.dat" and has the expected model code and band. They do not ask whether it counts as changed. A fresh document that reports changes would probably lead to a needless question about saving, so I add a check that IsDataChanged is false at that point.

Missing files get a test of their own. It writes no mysetup.ini, Habit.ini, Setting.ini or BatchFun.ini, sets the marker and uses the Chinese locale. I expect language 2, port 1 and both switches at 0, and the chosen language must end up in a newly created mysetup.ini. BatchFun.ini must afterwards hold 20 bytes of value 1, since the program writes that file when it is missing.

Short files are a different case, because a careless reader could accept the part that is there. I write 8 bytes of 0xff to Habit.ini, whose full record is 10 bytes, 3 bytes of 1 to Setting.ini, which needs 4, and 19 zero bytes to BatchFun.ini, which needs 20. A partial read would show up as -1 in the habits, 1 in the flags or 0 in the batch switches. The expected result is the full default of each record. A short BatchFun.ini must also be left alone, so the test compares its bytes with what was written.

The missing and short cases expect the same habits, flags and batch switches, so I put those expectations into one helper, ExpectDefaultRecords. A second small helper, FileBytes, returns a file's raw content. An existence or size check would be weaker, because it could not tell an untouched short file from one rewritten with other bytes of the same length. FileBytes needs the file stream and iterator headers, and I include the filesystem and string headers directly as well, since the new code names their types.

Defaults alone are not enough for the batch switches. A loader that always answered with ones would satisfy both tests above. A third test therefore stores a full record of alternating 0 and 1 and expects BatchFun to hold exactly that, with the file unchanged.

The caption test uses English words and paths that hold one kind of separator each, such as "C:\\radios\\sub\\radio one.dat". I add paths that mix "/" and "\\" in both orders, because code that searches for one separator and falls back to the other only when the first is absent would pass today and fail on one of the mixed paths. A path that ends in a separator has an empty bare name. A separate test sets the language to 2, expects "写频软件" and "文件" in the caption, and then switches back to English.

The language dialog test stops once the switch to Chinese has been reported. I continue it with a choice of 1, which must bring back the text "File", the _E help folder and "1" in the file, and leave exactly the relabel to language 1. I also add a restart: one context chooses 2, and a second context on the same installation starts with the default environment. It must come up with language 2 and a relabel due, because its default is English. That ties together the key the dialog writes and the key start-up reads, which separate tests of each side cannot do.

I keep all existing expectations and adjust only the introductory comment, so that it names the wider coverage. The new expectations rest on rules the program already states, so they should hold without any change outside the tests. The one I would look at first if something fails is the IsDataChanged check, because it depends on start-up taking its snapshot after the last default is set, which is probably so but still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // Start-up sequence and the state rules of the main window.
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "shell/app_state.h"
 #include "test_install.h"
@@ -15,10 +19,12 @@
 // Drives start-up and the later window rules through the AppContext state, its language object and
 // the files of a temporary installation. Each StartUp case writes mysetup.ini keys and an optional
 // marker, runs RunStartUp with a chosen system locale, and checks the state and the values written
-// back. It then calls ApplyMainWindowLoad and checks the factory and lock switches. Other tests
-// cover the binary habit and flag files, an unknown operating system, caption text, the language
-// dialog with TakeLanguageChange, the switch setters, channel operation codes and workstation
-// names. Every test that builds an AppContext calls RunStartUp before any other call on it.
+// back. It then calls ApplyMainWindowLoad and checks the factory and lock switches, and last
+// whether a relabel of the main window is due. Other tests cover the settings files when they are
+// stored, missing or short, an unknown operating system, caption text in both languages, the
+// language dialog with TakeLanguageChange and a restart, the switch setters, channel operation
+// codes and workstation names. Every test that builds an AppContext calls RunStartUp before any
+// other call on it.
 struct StartCase {
     const char* name;
     bool marker;
@@ -62,6 +68,13 @@
     {"StoredChineseWithoutMarker", false, 0x804, "0", "2", 1, 1, 2, 1, false, 0},
     // A stored value that is no language leaves the default.
     {"StoredNonsense", true, 0x804, "0", "7", 0, 0, 2, 2, false, 0},
+    // 0 means "not stored", and a value that is no number counts as 0, whatever word it is.
+    {"StoredZero", true, 0x804, "0", "0", 0, 1, 2, 2, false, 1},
+    {"StoredZeroWithoutMarker", false, 0x804, "0", "0", 0, 1, 1, 1, false, 0},
+    {"StoredWord", true, 0x804, "0", "English", 1, 0, 2, 2, true, 0},
+    // Only 0x804 starts in Chinese; locales that share its primary language do not.
+    {"MarkerFirstRunLocale404", true, 0x404, "1", "2", 1, 1, 1, 1, true, 1},
+    {"MarkerFirstRunLocale1004", true, 0x1004, "1", "2", 0, 0, 1, 1, false, 0},
 };
 
 // Parameterized fixture; each StartCase becomes one test.
@@ -118,6 +131,12 @@
     // Without the marker the switches act as 0 for the run but the file keeps its values.
     EXPECT_EQ(install.setupValue("Factory"), std::to_string(c.factory));
     EXPECT_EQ(install.setupValue("Lock"), std::to_string(c.lock));
+
+    // A language in use other than the default leaves one relabel due; it is reported once, and
+    // UILanguage then equals the language in use.
+    EXPECT_EQ(TakeLanguageChange(ctx.state), c.currentLanguage != c.uiLanguage);
+    EXPECT_EQ(ctx.state.UILanguage, c.currentLanguage);
+    EXPECT_FALSE(TakeLanguageChange(ctx.state));
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only characters gtest
@@ -153,6 +172,79 @@
     EXPECT_EQ(ctx.document.DocFileName, "new.dat");
     EXPECT_EQ(ctx.document.ModelCode, "KX517");
     EXPECT_EQ(ctx.document.BandText, "446 - 447 MHz");
+    EXPECT_FALSE(ctx.document.IsDataChanged());
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the fixed-size records hold after start-up when their files are missing or short.
+void ExpectDefaultRecords(const AppContext& ctx) {
+    EXPECT_EQ(ctx.document.Habits.PasteNoAsk, 0);
+    EXPECT_EQ(ctx.document.Habits.PasteInsert, 0);
+    EXPECT_EQ(ctx.document.Habits.DeleteNoAsk, 0);
+    EXPECT_EQ(ctx.document.Habits.DeleteRemoves, 0);
+    EXPECT_EQ(ctx.document.Habits.UseOffset, 0);
+    EXPECT_EQ(ctx.document.SetFlags, (std::array<Byte, 4>{}));
+    for (Byte b : ctx.state.BatchFun)
+        EXPECT_EQ(b, 1);
+}
+
+// No mysetup.ini, Habit.ini, Setting.ini or BatchFun.ini exists before start-up.
+TEST(StartUpFiles, MissingFilesGiveTheirDefaults) {
+    TempInstall install;
+    install.marker(true);
+    ScriptedHost host;
+    AppContext ctx(host, install.program.string());
+    StartUpEnvironment env;
+    env.systemLocale = kLocaleChinese;
+    RunStartUp(ctx, env);
+
+    EXPECT_EQ(ctx.state.CurrentLanguage, 2);
+    EXPECT_EQ(ctx.state.ComPortNo, 1);
+    EXPECT_EQ(ctx.state.FactorySwitch, 0);
+    EXPECT_EQ(ctx.state.LockSwitch, 0);
+    // The write-back creates mysetup.ini.
+    EXPECT_EQ(install.setupValue("CurrentLanguage"), "2");
+    ExpectDefaultRecords(ctx);
+    EXPECT_EQ(FileBytes(install.program / "BatchFun.ini"), std::string(20, '\x01'));
+}
+
+TEST(StartUpFiles, ShortFilesGiveTheirDefaults) {
+    TempInstall install;
+    install.setup({{"IsFirstRun", "0"}, {"CurrentLanguage", "1"}});
+    // Each file lacks its end, and a partial read would show values other than the defaults.
+    TempInstall::write(install.program / "Habit.ini", std::string(8, '\xff'));
+    TempInstall::write(install.program / "Setting.ini", std::string(3, '\x01'));
+    const std::string shortBatch(19, '\0');
+    TempInstall::write(install.program / "BatchFun.ini", shortBatch);
+    ScriptedHost host;
+    AppContext ctx(host, install.program.string());
+    RunStartUp(ctx, StartUpEnvironment{});
+
+    ExpectDefaultRecords(ctx);
+    // Only a missing BatchFun.ini is written; a short one is left alone.
+    EXPECT_EQ(FileBytes(install.program / "BatchFun.ini"), shortBatch);
+}
+
+TEST(StartUpFiles, StoredBatchSwitchesAreKept) {
+    TempInstall install;
+    install.setup({{"IsFirstRun", "0"}, {"CurrentLanguage", "1"}});
+    // Alternating switches differ from the all-on default in every other place.
+    BatchItems stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<Byte>(i % 2);
+    const std::string bytes(stored.begin(), stored.end());
+    TempInstall::write(install.program / "BatchFun.ini", bytes);
+    ScriptedHost host;
+    AppContext ctx(host, install.program.string());
+    RunStartUp(ctx, StartUpEnvironment{});
+
+    EXPECT_EQ(ctx.state.BatchFun, stored);
+    EXPECT_EQ(FileBytes(install.program / "BatchFun.ini"), bytes);
 }
 
 TEST(StartUpFiles, UnknownOperatingSystemIsReportedAndStartUpGoesOn) {
@@ -185,6 +277,24 @@
     EXPECT_EQ(CaptionText(lang, "KX-R10WLT", "446 - 447 MHz", "C:\\radios\\sub\\radio one.dat"), expected);
     EXPECT_EQ(CaptionText(lang, "KX-R10WLT", "446 - 447 MHz", "new.dat"),
               "KX Programmer[KX-R10WLT:446 - 447 MHz][File:new.dat]");
+}
+
+TEST(Caption, BareNameFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(BareFileName("C:\\radios/sub\\radio one.dat"), "radio one.dat");
+    EXPECT_EQ(BareFileName("C:\\radios\\sub/radio one.dat"), "radio one.dat");
+    // Nothing follows the last separator of a folder path.
+    EXPECT_TRUE(BareFileName("/home/user/radios/").empty());
+}
+
+TEST(Caption, WordsFollowTheLanguage) {
+    TempInstall install;
+    Language lang(install.program.string());
+    lang.setLanguage(2);
+    EXPECT_EQ(CaptionText(lang, "KX-R10WLT", "446 - 447 MHz", "radio one.dat"),
+              "写频软件[KX-R10WLT:446 - 447 MHz][文件:radio one.dat]");
+    lang.setLanguage(1);
+    EXPECT_EQ(CaptionText(lang, "KX-R10WLT", "446 - 447 MHz", "radio one.dat"),
+              "KX Programmer[KX-R10WLT:446 - 447 MHz][File:radio one.dat]");
 }
 
 TEST(LanguageDialog, ChoiceSwitchesAndAlwaysWrites) {
@@ -215,6 +325,31 @@
     EXPECT_TRUE(TakeLanguageChange(ctx.state));
     EXPECT_EQ(ctx.state.UILanguage, 2);
     EXPECT_FALSE(TakeLanguageChange(ctx.state));
+
+    // The way back to English switches the same things and leaves a relabel due again.
+    ApplyLanguageChoice(ctx, 1);
+    EXPECT_EQ(ctx.language.LangText(12009), "File");
+    EXPECT_EQ(ctx.state.HelpFolder, install.program.string() + "/KX_R10WLT_E");
+    EXPECT_EQ(install.setupValue("CurrentLanguage"), "1");
+    EXPECT_TRUE(TakeLanguageChange(ctx.state));
+    EXPECT_EQ(ctx.state.UILanguage, 1);
+}
+
+// Start-up reads the key that the dialog writes, so a choice outlives the run.
+TEST(LanguageDialog, ChoiceIsInUseAfterARestart) {
+    TempInstall install;
+    install.setup({{"IsFirstRun", "0"}, {"CurrentLanguage", "1"}});
+    ScriptedHost host;
+    AppContext first(host, install.program.string());
+    RunStartUp(first, StartUpEnvironment{});
+    ApplyLanguageChoice(first, 2);
+
+    AppContext second(host, install.program.string());
+    RunStartUp(second, StartUpEnvironment{});
+    EXPECT_EQ(second.state.CurrentLanguage, 2);
+    EXPECT_EQ(second.language.LangText(12009), "文件");
+    // The default of this environment is English, so the new window has to relabel itself.
+    EXPECT_TRUE(TakeLanguageChange(second.state));
 }
 
 TEST(Switches, WriteTheirKeysAndReportLockChanges) {
